The detection test checks the 200-tag limit from one side only: 210 extra tags ahead of the measurement make the reader refuse the file. A limit that is far too low would pass that check just as well, and real instrument files can carry many tags before their first spectrum. Please have the tests also show that a file well under the limit is still claimed, that tags between the measurement and its spectrum count too, that tags in both places add up, and that a long file whose signs come early is claimed. The reader itself stays as it is.

The 200-tag limit of READER_DETECT is exercised by a single row, "signs beyond 200 tags". It puts `manyTags`, a string of 210 `<Filler/>` tags, ahead of `body` and expects 0. That shows a limit exists, but says little about where it lies or what it counts. The other rows around it, such as "no spectrum sign" and "other root with declaration", are refused for reasons that have nothing to do with the number of tags.

The weakness is easy to see with a wrong limit. Suppose the detection gave up after 20 tags. The 210-tag row would still return 0, and the small documents built from `Document({body})` hold only a handful of tags, so they would still be claimed. With 150 fillers ahead of the measurement the expected result is 1, and the 20-tag limit would return 0 and fail. That is the case I most want, because a reader that refuses a file it should take is a worse fault than one that looks a little too far.

The second question is what the limit counts. The present row puts all its fillers before the measurement, so all the signs in the body move past the limit together. If the fillers stand between the measurement tag and its spectrum, the measurement itself comes early and only the spectrum data lies too far on. With 210 fillers there I expect 0, because the row "no spectrum sign" already shows that a measurement alone does not earn the claim. With 150 there I expect 1. The `Measurement` builder takes pieces to write inside the measurement ahead of the spectrum, so this needs no new document builder.

Two further cases follow from the same rule. With 150 fillers before the measurement and 150 inside it, neither group passes 200, but together they make 300, so the spectrum lies past the limit and the result should be 0. A detection that started counting afresh at the measurement would return 1 there. With 210 fillers after the measurement, the signs have all been met within the first few tags, so the result should be 1. This guards against refusing a file merely for being long.

The filler text is now needed in several places, so I move the loop into a small helper, `Fillers`, and give the two counts names, `kFillersWithinLimit` and `kFillersPastLimit`. The existing row then uses `Fillers(kFillersPastLimit)`. That is the same 210 copies of the same ten characters, 2100 in total, so the row checks exactly what it checks now and still expects 0. The explanation that stands beside the loop moves to the constants, where it serves both tests.

I considered adding more rows to the existing table, but its rows are about the declaration, the root and the signs, and each holds a finished document. The limit cases differ only in how many fillers stand in which position. A table of their own with three counts per row, before, inside and after, shows that directly, and the loop builds the document in one way for all of them. A count of 0 gives an empty string, which leaves just a blank line between elements.

I deliberately stay away from the exact edge. Whether the 200th tag is still looked at depends on how the scan counts the declaration and closing tags, and these tests say nothing about that. A case at 195 or 199 fillers would pin down that detail by guesswork. At 150 there is room for the document's own tags, and 210 is past the limit on the fillers alone, so both counts hold whichever way the scan counts the few others.

Nothing outside the tests changes. Each case writes its document through `Write` and calls READER_DETECT, as the existing loop does, and prints its description when it fails. The descriptions name the position of the fillers, so a failure should show whether the limit has moved or the counting has changed.

@@ -12,6 +12,19 @@
 using namespace n42test;
 
 class N42Header : public N42Test {};
+
+// The detection looks at the first 200 tags of a file. The first count leaves room for the few
+// other tags of a test document; the second passes the limit on its own, so that a sign behind
+// that many fillers is not seen.
+constexpr int kFillersWithinLimit = 150;
+constexpr int kFillersPastLimit = 210;
+
+// `count` tags that mean nothing to the reader, one a line.
+std::string Fillers(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "<Filler/>\n";
+  return out;
+}
 
 // Puts the bytes FF FE in front and a zero byte after each character, so "A" becomes 41 00. That
 // is correct UTF-16 for ASCII text alone.
@@ -23,10 +36,6 @@
 
 TEST_F(N42Header, ClaimsByFirstBytesDeclarationAndThreeSigns) {
   const std::string body = Measurement({Channels("1 2 3")});
-  std::string manyTags;
-  // These 210 tags push the signs in the body past the 200-tag limit, so the same body that is
-  // claimed in other cases is refused here.
-  for (int i = 0; i < 210; ++i) manyTags += "<Filler/>\n";
   struct Case {
     const char* what;
     std::string text;
@@ -43,7 +52,7 @@
       {"blank before the root", " " + Document({body}, false), 0},
       {"other root with declaration", "<?xml version=\"1.0\"?>\n<Other><Measurement/></Other>", 0},
       {"no spectrum sign", Document({"<Measurement></Measurement>"}), 0},
-      {"signs beyond 200 tags", Document({manyTags + body}), 0},
+      {"signs beyond 200 tags", Document({Fillers(kFillersPastLimit) + body}), 0},
       {"empty file", "", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Call(READER_DETECT, Write(c.text)), c.claimed) << c.what;
@@ -58,6 +67,30 @@
   EXPECT_EQ(Call(READER_DETECT,
                  Write(Document({"<Measurement>" + El("InstrumentType", "SPIR-Ident") + "</Measurement>"}))),
             1);
+}
+
+// The limit counts the tags from the start of the file to the last sign needed, wherever the
+// fillers stand. What follows the signs does not matter, however long the file is.
+TEST_F(N42Header, TagLimitCountsAllTagsUpToTheSpectrumSign) {
+  struct Case {
+    const char* what;
+    int before;  // fillers ahead of the measurement
+    int inside;  // fillers between the measurement tag and its spectrum
+    int after;   // fillers behind the measurement
+    int claimed;
+  };
+  const Case cases[] = {
+      {"within the limit, before the measurement", kFillersWithinLimit, 0, 0, 1},
+      {"within the limit, inside the measurement", 0, kFillersWithinLimit, 0, 1},
+      {"past the limit, inside the measurement", 0, kFillersPastLimit, 0, 0},
+      {"past the limit only when added up", kFillersWithinLimit, kFillersWithinLimit, 0, 0},
+      {"past the limit, after the measurement", 0, 0, kFillersPastLimit, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string measurement = Measurement({Channels("1 2 3")}, "", {Fillers(c.inside)});
+    const std::string text = Document({Fillers(c.before), measurement, Fillers(c.after)});
+    EXPECT_EQ(Call(READER_DETECT, Write(text)), c.claimed) << c.what;
+  }
 }
 
 TEST_F(N42Header, InstrumentLineTakesEachPieceOnceInFileOrder) {
